The hexadecimal dump has a fast way to fill complete lines only in builds with SSE2. On 64-bit ARM, every complete line is put together one byte at a time, although each sixteen-byte line needs the same simple work and NEON is at hand. Complete dump lines should be filled sixteen bytes at a time there too. In addition, SSE2 builds decide which characters are printable in two separate ways, one for complete lines and one for a short last line. Each build should have a single rule for both. The printed dump must stay byte for byte the same on every target.

The dump prints sixteen bytes to a line, and `FillFullLine` has two forms today. With `__SSE2__` defined it works on the whole line at once. In any other build it forwards to `FillLine` with a count of 16. `FillLine` then walks over sixteen positions, tests `i < count` at each one, writes two digits with `PutHexByte` and looks the column character up in `kColumn`. A 64-bit ARM build therefore takes the byte loop for every line, although its vector unit can do the same job.

There is a second awkwardness in the SSE2 build itself. Its full lines decide what is printable with a range test, while a short last line goes through `FillLine` and the 256-entry `ColumnTable`. The two agree today, since both treat 0x20 to 0x7E as printable, but nothing except care keeps them in step. If I only added a NEON function next to the SSE2 one, the ARM build would inherit the same split, and the rule would have two homes there as well.

So I want two things together: a NEON form of `FillFullLine`, and a short-line function that is built on whichever `FillFullLine` the build has. The vector builds then no longer need `FillLine` or `ColumnTable`. The table moves into the portable branch, where a plain loop over sixteen bytes is its only user. Each build compiles exactly one printable rule, and it serves full and short lines alike.

For the NEON digits I don't copy the compare-and-add approach that the SSE2 comment describes. AArch64 has `vqtbl1q_u8`, which looks up sixteen indices in a sixteen-byte table, and the sixteen hexadecimal digits fit that table exactly. `vshrq_n_u8` shifts each byte separately, so the high nibble needs no mask afterwards; the low nibble is masked with 0x0F. `vzip1q_u8` and `vzip2q_u8` interleave the two digit vectors into pairs, and four eight-byte stores put them at `HexAt(0)`, `HexAt(4)`, `HexAt(8)` and `HexAt(12)`.

The column is an unsigned comparison: subtract 0x20 and keep the byte if the result is at most 0x5E, otherwise take a dot. The wraparound handles the low control bytes. 0x1F becomes 0xFF and gives a dot, 0x20 becomes 0 and stays a blank, 0x7E becomes 0x5E and stays a tilde, and 0x7F becomes 0x5F and gives a dot. Those are the same limits as `b >= 0x20 && b <= 0x7E` in the table.

I guard the branch with `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM can have NEON too, but it lacks `vqtbl1q_u8` and the separate zip intrinsics, so it would need different code. It keeps the portable loop, which remains correct there. The include of `arm_neon.h` carries the same condition as the function, so the header and its use cannot drift apart.

The short line needs some care, because a vector load always reads sixteen bytes. Loading straight from the record would read past its end when only a few bytes are left. `FillPartialLine` therefore copies the `count` remaining bytes into a zeroed sixteen-byte array, fills a complete line from that array, and then blanks the digits and column characters of the missing positions. The zero padding would show up as `00` and dots, but every one of those characters is overwritten before the line is committed.

Take three bytes 0x41, 0x0A and 0x7F at address 0x1000. At present `FillLine` writes `41`, `0A` and `7F` from position 14 on, puts `A..` in the column, and writes blanks for positions 3 to 15 as it goes. With the new function the full line first shows `410A7F00` as its first group and a column of `A` followed by fifteen dots. Then the digits from `HexAt(3)`, which is 20, and the column from 53 on are set to blanks. The finished line has the same 68 characters as before.

A full line on ARM can be checked the same way. For a byte 0xC3 the present loop copies the pair `C3` and takes a dot from `kColumn`. The NEON form looks up index 12 and index 3, which gives `C` and `3`, and 0xC3 minus 0x20 is 0xA3, which is above 0x5E and so also gives a dot. The address and the fixed blanks still come from `PutLineFrame` in every form.

I considered keeping `FillLine` for the short line and adding nothing but the NEON function, which would be smaller. The cost of that choice is two printable rules in each vector build, and a bounds test that only the last line needs. Running the last line through the full-line code costs a small copy and some overwriting at most once per call, which is hardly noticeable next to the full lines. The portable loop gets simpler as well, because it no longer has to ask whether a byte exists.

For callers nothing changes. `PrintDumpLines` keeps its signature, and the text printer passes a record's address, data and size as it does now. The last line still goes through `Reserve` and `Commit` with `kLineSize`, and it is still reached only when `size % 16` is not zero. That is why the comment on `FillPartialLine` can promise 1 to 15 bytes rather than 16.

A test should compare output on both SSE2 and 64-bit ARM with lines built independently by a simple formatter. One buffer holding all 256 byte values covers every digit pair and both edges of the printable range, and sizes 1 to 15 cover every short line. Sizes 16 and 17 pin down the step from a full line to a full line plus a rest. Running the short sizes on an exactly sized heap buffer under an address sanitizer would also confirm that no vector load reaches past the end of the data.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/format.h"
@@ -16,15 +18,6 @@
 // the sixteen column characters, " " and the line break.
 constexpr size_t kLineSize = 68;
 constexpr size_t kColumnAt = 50;
-
-// The printable column: bytes from blank to '~' stand for themselves.
-struct ColumnTable {
-  char chars[256];
-  constexpr ColumnTable() : chars() {
-    for (int b = 0; b < 256; ++b) chars[b] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
-  }
-};
-constexpr ColumnTable kColumn{};
 
 // Where the digits of byte i of a line start: each group of four bytes
 // follows a blank.
@@ -50,24 +43,8 @@
   p[67] = '\n';
 }
 
-// Fills one line for `count` bytes (1 to 16); missing bytes become blanks in
-// both the hexadecimal part and the column, so every line has the same width.
-void FillLine(char* p, uint32_t address, const uint8_t* bytes, size_t count) {
-  PutLineFrame(p, address);
-  for (size_t i = 0; i < 16; ++i) {
-    if (i < count) {
-      PutHexByte(p + HexAt(i), bytes[i]);
-      p[kColumnAt + i] = kColumn.chars[bytes[i]];
-    } else {
-      p[HexAt(i)] = ' ';
-      p[HexAt(i) + 1] = ' ';
-      p[kColumnAt + i] = ' ';
-    }
-  }
-}
-
 #if defined(__SSE2__)
-// The full-line case, sixteen bytes at a time: every nibble becomes a digit
+// Fills one line for sixteen bytes, all at a time: every nibble becomes a digit
 // with a compare and an add, the digits are interleaved into pairs, and the
 // printable column is one range test.
 inline void FillFullLine(char* p, uint32_t address, const uint8_t* bytes) {
@@ -98,11 +75,61 @@
       _mm_or_si128(_mm_and_si128(printable, data), _mm_andnot_si128(printable, _mm_set1_epi8('.')));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + kColumnAt), column);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same with NEON, where one table lookup turns sixteen nibbles into
+// their digits. The lookup and the zips exist on 64-bit ARM only.
+inline void FillFullLine(char* p, uint32_t address, const uint8_t* bytes) {
+  PutLineFrame(p, address);
+  const uint8x16_t data = vld1q_u8(bytes);
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>("0123456789ABCDEF"));
+  const uint8x16_t first = vqtbl1q_u8(digits, vshrq_n_u8(data, 4));
+  const uint8x16_t second = vqtbl1q_u8(digits, vandq_u8(data, vdupq_n_u8(0x0F)));
+  const uint8x16_t pairs03 = vzip1q_u8(first, second);  // bytes 0..7
+  const uint8x16_t pairs47 = vzip2q_u8(first, second);  // bytes 8..15
+  uint8_t* line = reinterpret_cast<uint8_t*>(p);
+  vst1_u8(line + HexAt(0), vget_low_u8(pairs03));
+  vst1_u8(line + HexAt(4), vget_high_u8(pairs03));
+  vst1_u8(line + HexAt(8), vget_low_u8(pairs47));
+  vst1_u8(line + HexAt(12), vget_high_u8(pairs47));
+
+  // Printable when byte - 0x20 is at most 0x5E, compared without sign.
+  const uint8x16_t shifted = vsubq_u8(data, vdupq_n_u8(0x20));
+  const uint8x16_t printable = vcleq_u8(shifted, vdupq_n_u8(0x5E));
+  vst1q_u8(line + kColumnAt, vbslq_u8(printable, data, vdupq_n_u8('.')));
+}
 #else
+// The printable column: bytes from blank to '~' stand for themselves.
+struct ColumnTable {
+  char chars[256];
+  constexpr ColumnTable() : chars() {
+    for (int b = 0; b < 256; ++b) chars[b] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+  }
+};
+constexpr ColumnTable kColumn{};
+
+// The portable form, one byte at a time.
 inline void FillFullLine(char* p, uint32_t address, const uint8_t* bytes) {
-  FillLine(p, address, bytes, 16);
+  PutLineFrame(p, address);
+  for (size_t i = 0; i < 16; ++i) {
+    PutHexByte(p + HexAt(i), bytes[i]);
+    p[kColumnAt + i] = kColumn.chars[bytes[i]];
+  }
 }
 #endif
+
+// Fills one line for `count` bytes (1 to 15); missing bytes become blanks in
+// both the hexadecimal part and the column, so every line has the same width.
+// The bytes are copied first, since a full line reads sixteen of them.
+void FillPartialLine(char* p, uint32_t address, const uint8_t* bytes, size_t count) {
+  uint8_t padded[16] = {};
+  std::memcpy(padded, bytes, count);
+  FillFullLine(p, address, padded);
+  for (size_t i = count; i < 16; ++i) {
+    p[HexAt(i)] = ' ';
+    p[HexAt(i) + 1] = ' ';
+    p[kColumnAt + i] = ' ';
+  }
+}
 
 }  // namespace
 
@@ -121,7 +148,8 @@
   }
   if (size % 16 != 0) {
     char* p = out.Reserve(kLineSize);
-    FillLine(p, address + static_cast<uint32_t>(fullLines * 16), data + fullLines * 16, size % 16);
+    FillPartialLine(p, address + static_cast<uint32_t>(fullLines * 16), data + fullLines * 16,
+                    size % 16);
     out.Commit(kLineSize);
   }
 }
